Two receive tests each spell out the check that a buffer holds the expected reply followed by zeros, and one hard-codes the reply's length. State that rule once, with the same strictness, so the two tests cannot drift apart.

Both receive tests end with the same pair of checks: `EXPECT_STREQ` on the buffer, then a loop asserting that each byte from the end of the text up to `sizeof reply` is zero. The copies already differ in one detail. The polled ping test starts its loop at a literal 5, which is the length of "*pong" counted by hand, while the backoff test uses `strlen(c.reply)`. If the expected text in the first test changes, the 5 has to change with it, and a start that is too high silently skips bytes.

I want one helper in the anonymous namespace that takes the buffer and the expected text and derives the start from the text. Taking the array by reference lets the template deduce its size, so a caller cannot pass a wrong length or a decayed pointer. I considered building one padded `std::string` and comparing it in a single step, but then a failure no longer names the index of the first wrong byte, which the present loop prints. So I keep the string comparison and the indexed loop as they are.

The checked range stays the same. For "*pong", `strlen` gives 5, so the loop still covers index 5 up to the end of the buffer. For a case whose `c.reply` is empty, the loop starts at 0 both before and after, and the whole buffer must be zero.

One difference shows only on failure. `ASSERT_EQ` returns from the function it stands in, so today a non-zero byte leaves the test body at once. Inside the helper it ends only the helper. The test still fails, but the backoff test goes on to `adfpga_core_setReply("")` and the drain receive, and can then report its later cases too. That is acceptable, since nothing after the check relies on the padding being right. No new case is needed: the two existing callers cover both a text reply and an empty one.

@@ -39,6 +39,16 @@
     }
     return text + " 00";
 }
+
+// The whole buffer is looked at: the text first, then zeros up to the end. The array is taken by
+// reference so that its size comes with it.
+template <size_t N>
+void expectReplyThenZeros(const uint8_t (&reply)[N], const char* text)
+{
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), text);
+    for (size_t i = strlen(text); i < N; i++)
+        ASSERT_EQ(reply[i], 0) << i;
+}
 }  // namespace
 
 TEST_F(DigitiserTest, ItemsGoOutOneFrameEachWithTheirNul)
@@ -136,9 +146,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].text.rfind("F fe m0 < 2a 70 6f 6e 67 00 00", 0), 0u) << frames[0].text;
     EXPECT_EQ((frames[0].ns - startNs) / 1000 - called, 20000);
-    EXPECT_STREQ(reinterpret_cast<char*>(reply), "*pong");
-    for (size_t i = 5; i < sizeof reply; i++)
-        ASSERT_EQ(reply[i], 0) << i;
+    expectReplyThenZeros(reply, "*pong");
 }
 
 TEST_F(DigitiserTest, PollingBacksOffAndGivesUpAfterSixReceives)
@@ -179,9 +187,7 @@
             receivesMs.push_back(((f.ns - startNs) / 1000 - called) / 1000);
         }
         EXPECT_EQ(receivesMs, c.receivesMs);
-        EXPECT_STREQ(reinterpret_cast<char*>(reply), c.reply);
-        for (size_t i = strlen(c.reply); i < sizeof reply; i++)
-            ASSERT_EQ(reply[i], 0) << i;
+        expectReplyThenZeros(reply, c.reply);
         adfpga_core_setReply("");  // nothing left over for the next case
         uint8_t drain[8];
         TOLV_ADFPGA_receiveFpga(&board, drain, sizeof drain, 0);
